The display link priority tests check which kind of scheduling the link's thread ended up with, but not the level. A thread reported as raised by nice passes at any nice value, and a real-time thread passes at any real-time priority. A nice raise that leaks into a child thread or into the test's own thread also goes unseen. In the table with the stand-in kernel, both refused real-time requests give the same error, so the log line could quote the wrong one. Please make the tests pin these values, so that a wrong level or a misreported refusal fails.

TheThreadRunsAtWhatItWasGiven promises more than it checks. It calls raiseRefreshPriority(true) on a thread of its own, reads the policy with sched_getscheduler and compares that with outcome.kind. The policy only says which class the thread is in. For realtimeFifo and realtimeRoundRobin the priority within the class is never read, and the default label covers both raisedNice and normal with the single check that the policy is SCHED_OTHER.

The nice case is the weakest. Suppose the outcome says raisedNice but the thread is really at nice -5, or still at 0. The policy is SCHED_OTHER in both situations, so the present switch passes. If I compare the thread's nice value with kRefreshNice, which is -10, both situations fail. In the same way, a SCHED_FIFO thread at priority 1 passes today, and it fails once sched_priority is compared with kRefreshPriority, which is 10.

The header declares both constants as the levels the link asks for, so I compare against them rather than repeat the literals. The real-time level comes from sched_getparam, which belongs to the sched.h the test already includes. The nice level comes from getpriority with PRIO_PROCESS and 0, which on Linux reads the calling thread's value. That needs sys/resource.h, and because the value is read in several places, a one-line helper keeps the calls short. getpriority can legitimately return -1 as a nice value, but asking about the caller itself leaves no realistic failure to confuse it with.

For normal, the expected value is not a constant. The test process may itself have been started under nice, so expecting 0 would make the test depend on how it is launched. I read the nice value on the test's own thread first and pass it into the lambda. A new thread starts with its creator's nice value, so a thread that was refused everything should still be at that number. I give raisedNice its own label and leave default for normal, which keeps the SCHED_OTHER check for both of them.

The child thread check has the same blind spot. It asserts that the child runs at SCHED_OTHER, but a child that inherited nice -10 is also at SCHED_OTHER, so that leak goes unnoticed. The header says each request carries SCHED_RESET_ON_FORK, and for a parent with a negative nice value the kernel then starts the child at 0. The child's nice value therefore has to be checked alongside its policy.

Requiring the child to be exactly at 0 or exactly at the starting value would be wrong in some environments. If the process starts at nice 5 and real-time is granted, the reset puts the child at 0, not 5. If nothing is granted, the child stays at 5. If the process starts at -5 and nothing is granted, the child may rightly be at -5. The bound that holds in all of these is that the child is no lower than the smaller of 0 and the starting value. With the usual start at 0, a leaked -10 is below that bound and fails. The test's own thread is simpler: nothing should have touched it, so its nice value must equal the starting one.

The table has a related gap in what gets reported. The rows in which both real-time requests are refused answer EPERM to SCHED_FIFO and EPERM to SCHED_RR, so the line reads "Operation not permitted" whichever errno is kept. PriorityOutcome documents realtimeError as SCHED_RR's, and that choice is not pinned by those rows. A row that answers EPERM to the first request, EINVAL to the second and 0 to nice separates them: the right line ends in "real-time refused: Invalid argument", while keeping the first error would still say "Operation not permitted". The requests asked for are the same three as in the row before it.

I considered comparing the fields of PriorityOutcome directly in the table. That would mean deciding what realtimeError holds when SCHED_FIFO is refused and SCHED_RR is granted, which its comment does not settle. The logged line is what a person reads, so distinguishing the errors there pins the documented behaviour without adding a rule of its own.

What the real-kernel test exercises still depends on the privileges of the machine it runs on. An unprivileged run probably takes the normal branch, where the useful new check is that the nice value has not moved. I do not want to skip the test or demand a particular outcome, because a refusal is a valid result. Each branch should simply hold the thread to the level that goes with the reported kind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
 }
 const SchedulerCalls kFake = {fakeRealtime, fakeNice};
 
+// The calling thread's nice value: Linux keeps one per thread, and 0 names the
+// caller.
+int threadNice() { return getpriority(PRIO_PROCESS, 0); }
+
 TEST(RefreshPriority, AsksForFifoThenRoundRobinThenNiceAndSaysWhatItGot) {
   struct Case {
     bool realtime;
@@ -43,6 +49,11 @@
        {EPERM, EPERM, 0, {}},
        {"fifo 10", "rr 10", "nice -10"},
        "display link: 60 Hz, nice -10 (real-time refused: Operation not permitted)"},
+      // Refused for different reasons: the line gives SCHED_RR's.
+      {true,
+       {EPERM, EINVAL, 0, {}},
+       {"fifo 10", "rr 10", "nice -10"},
+       "display link: 60 Hz, nice -10 (real-time refused: Invalid argument)"},
       {true,
        {EPERM, EPERM, EACCES, {}},
        {"fifo 10", "rr 10", "nice -10"},
@@ -62,18 +73,38 @@
 // With the real kernel, on a thread of its own: whatever was granted is what
 // the thread now runs at, and a thread it starts does not inherit it.
 TEST(RefreshPriority, TheThreadRunsAtWhatItWasGiven) {
-  std::thread([] {
+  const int niceBefore = threadNice();
+  std::thread([niceBefore] {
     PriorityOutcome outcome = raiseRefreshPriority(true);
     int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param param = {};
+    EXPECT_EQ(sched_getparam(0, &param), 0);
     switch (outcome.kind) {
-      case RefreshPriority::realtimeFifo: EXPECT_EQ(policy, SCHED_FIFO); break;
-      case RefreshPriority::realtimeRoundRobin: EXPECT_EQ(policy, SCHED_RR); break;
-      default: EXPECT_EQ(policy, SCHED_OTHER); break;
+      case RefreshPriority::realtimeFifo:
+        EXPECT_EQ(policy, SCHED_FIFO);
+        EXPECT_EQ(param.sched_priority, kRefreshPriority);
+        break;
+      case RefreshPriority::realtimeRoundRobin:
+        EXPECT_EQ(policy, SCHED_RR);
+        EXPECT_EQ(param.sched_priority, kRefreshPriority);
+        break;
+      case RefreshPriority::raisedNice:
+        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(threadNice(), kRefreshNice);
+        break;
+      default:
+        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(threadNice(), niceBefore) << "nothing was granted, yet the nice value moved";
+        break;
     }
-    std::thread([] { EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "a child thread inherited the raise"; })
-        .join();
+    std::thread([niceBefore] {
+      EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "a child thread inherited the raise";
+      // The reset on fork starts it at 0; without a raise it has the test's own.
+      EXPECT_GE(threadNice(), std::min(0, niceBefore)) << "a child thread inherited the raised nice";
+    }).join();
   }).join();
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "the test's own thread was raised";
+  EXPECT_EQ(threadNice(), niceBefore) << "the test's own thread changed its nice value";
 }
 
 }  // namespace
